The keypad tests hardly exercise expressions that have a variable. The error-position test only loads calculations, and none of the keypad tests use the forms x = f(y), r = f(θ) and θ = f(r). A regression in how those forms treat the variable could therefore pass unnoticed. Please cover the keypad flags in the four forms with a variable, and the result and error position for the variable both in a function and in a calculation. Also check that the accept flag agrees with the compile result. Failures in these table and form checks should say which form was loaded.

The keypad flags depend on two inputs: the tokens around the caret and the form of the expression. The form matters because `kVariable` is a legal operand in the four forms for which `FormHasVariable` is true, and an error in `kFormCalculation`. The tests lean heavily towards the calculation form, so the form is the input I want to exercise more.

The clearest gap is in `TheErrorPositionIsWhereTheWholeExpressionStops`. Its `Case` holds tokens, a result and a position, and the loop calls `Load(c.tokens)`. `Load` defaults to `kFormCalculation`, so this table cannot describe a function at all. Its six rows cover a good expression, a missing bracket, an unexpected token, an early end, an unmatched bracket and an empty expression. None of them contains the variable.

The flag table has a smaller weakness. Its rows already name a form, but a failing check prints only the tokens and the caret. Two rows with the same tokens and caret but different forms would give the same message, and the reader would have to work out from the expected letters which one failed. The check on `values` prints even less, just the tokens. Both messages should name the caret and the form.

For the names I choose a small array indexed by the form number. The enum gives the forms the numbers 0 to 4 in a fixed order, so `kFormNames[form]` works directly and a switch would only add lines. The strings are written as equations, because "r = f(theta)" tells a reader more than the number 2. In the loops that check several things per form, `SCOPED_TRACE` adds the name to every failure, so I don't have to repeat it in each message.

In the error table I add a form column instead of writing a second test for functions. The two assertions stay the same, and each existing row keeps its expected result and position with `kFormCalculation` spelled out. The new rows then show the contrast directly. `2 + x` as `kFormFunctionOfX` should give result 0 and position 3, which is the token count. The same tokens as a calculation should give result 4 and position 2, because the x is the token that cannot stand there. Today `2 + x` cannot be loaded as a function through this table, since every row goes through the default form.

Two further rows complete that picture. `( x` in a function should give result 1 and position 2, just as `( 1 + 2` gives result 1 and position 4: the bracket is missing and the position is the count. A lone `x` in a calculation should give 4 and 0. I infer the 4 from `kCompileUnexpectedToken`, which is the only compile result that fits a token with no meaning in that form, and the 0 from the rule that the error position is the index of the failing token.

The same loop is a good place to tie the accept flag to the compile result. An expression can be accepted when it compiles, or when only closing brackets are missing, because those can be appended on closing. So the flag should be true for `kCompileOk` and `kCompileMissingClose` and false for the other results in the table, including the empty expression. I write the check with the enum names so that the rule is readable, and it runs for each row without another expected column.

The flag table gains a few rows about the variable. An empty function expects `TTFTFTFFF`: digits, point, minus and values are offered, and nothing can be accepted yet. `( x` with the caret at the end expects `FFTTTFFTT`, where the closing bracket is available but digits and units are not. For `2 + x` in a calculation, caret 1 expects `TTTTFTTTF`, since the error lies after the caret and the prefix `2` still decides. Caret 3 expects all eight keypad and caret letters on and acceptance off, which matches how `2 + + 4` behaves with its caret at the end.

The remaining question is whether all four variable forms behave alike. Repeating the same rows for each form in the table would be noisy, so a separate test loads `2 + x` once per form and moves the caret through its four places. The expected strings are `TTFTFTFFT`, `TTTTFTTTT`, `TTFTFTFTT` and `FFTTFFFTT`. The loop runs from `kFormFunctionOfX` while `FormHasVariable` holds, so it follows the program's own definition of which forms have a variable and stops before the calculation form.

Because that test keeps one loaded expression, it can also check the answer of `GetCalculatorKeyStates`. No two neighbouring strings are equal, so each step must report a change. The first read must report one too, because loading refreshes the keypad. Each form ends with `EndCalculatorEdit`, since a second load would be refused while a model is still open.

I leave out one tempting case: changing the form of an expression that is already loaded. The calculator probably supports it, but setting the field and refreshing the flags by hand would test a sequence that the real menu path may not follow. That path still has to be checked before a test relies on it. Everything here goes through the normal load and caret calls, so only the tests change and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The keypad's nine flags: what may follow the tokens before the caret, the
-// caret's place and whether the expression can be accepted.
+// caret's place and whether the expression can be accepted, in the forms with
+// a variable as well as in a calculation.
 
 #include "VGPCore/interaction/calculator/calculator_key_states.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using CalculatorKeyStatesTest = CalculatorTest;
+
+// The expression forms as failure messages name them, in the order of their
+// numbers.
+constexpr const char* kFormNames[] = {"y = f(x)", "x = f(y)", "r = f(theta)", "theta = f(r)", "calculation"};
 
 // Flags as letters in key order: digits, point, operators, minus, closing
 // bracket, values, units, caret not at the start, acceptable.
@@ -43,6 +48,11 @@
       {"2 + + 4", kFormCalculation, 4, "TTTTTTTTF"},
       // Broken after the caret: the prefix still decides.
       {"2 + + 4", kFormCalculation, 1, "TTTTFTTTF"},
+      // The variable is an operand in a function and an error in a calculation.
+      {"", kFormFunctionOfX, 0, "TTFTFTFFF"},
+      {"( x", kFormFunctionOfX, 2, "FFTTTFFTT"},
+      {"2 + x", kFormCalculation, 1, "TTTTFTTTF"},
+      {"2 + x", kFormCalculation, 3, "TTTTTTTTF"},
   };
   for (const Case& c : cases) {
     Load(c.tokens, c.form);
@@ -50,8 +60,8 @@
     CalculatorKeyStates keys{};
     bool values = false;
     GetCalculatorKeyStates(&keys, &values);
-    EXPECT_EQ(Letters(keys), c.flags) << c.tokens << " caret " << c.caret;
-    EXPECT_EQ(values, keys[kCalculatorValues]) << c.tokens;
+    EXPECT_EQ(Letters(keys), c.flags) << c.tokens << " caret " << c.caret << ", " << kFormNames[c.form];
+    EXPECT_EQ(values, keys[kCalculatorValues]) << c.tokens << " caret " << c.caret << ", " << kFormNames[c.form];
     EndCalculatorEdit(nullptr, nullptr);
   }
 }
@@ -59,16 +69,32 @@
 TEST_F(CalculatorKeyStatesTest, TheErrorPositionIsWhereTheWholeExpressionStops) {
   struct Case {
     const char* tokens;
+    uint32_t form;
     int32_t result;
     int32_t position;
   };
   const Case cases[] = {
-      {"1 + 2", 0, 3}, {"( 1 + 2", 1, 4}, {"1 + + 2", 4, 2}, {"1 +", 3, 2}, {"1 ) + 2", 2, 1}, {"", 6, 0},
+      {"1 + 2", kFormCalculation, 0, 3},
+      {"( 1 + 2", kFormCalculation, 1, 4},
+      {"1 + + 2", kFormCalculation, 4, 2},
+      {"1 +", kFormCalculation, 3, 2},
+      {"1 ) + 2", kFormCalculation, 2, 1},
+      {"", kFormCalculation, 6, 0},
+      {"2 + x", kFormFunctionOfX, 0, 3},
+      {"( x", kFormFunctionOfX, 1, 2},
+      // In a calculation the variable itself is the unexpected token.
+      {"x", kFormCalculation, 4, 0},
+      {"2 + x", kFormCalculation, 4, 2},
   };
   for (const Case& c : cases) {
-    CalculatorState& state = Load(c.tokens);
+    SCOPED_TRACE(kFormNames[c.form]);
+    CalculatorState& state = Load(c.tokens, c.form);
     EXPECT_EQ(state.compileResult, c.result) << c.tokens;
     EXPECT_EQ(state.errorPosition, c.position) << c.tokens;
+    // Of the failures only a missing closing bracket can still be accepted.
+    CalculatorKeyStates keys{};
+    GetCalculatorKeyStates(&keys, nullptr);
+    EXPECT_EQ(keys[kCalculatorAcceptable], c.result == kCompileOk || c.result == kCompileMissingClose) << c.tokens;
     EndCalculatorEdit(nullptr, nullptr);
   }
 }
@@ -86,6 +112,23 @@
   EXPECT_FALSE(GetCalculatorKeyStates(nullptr, nullptr));
 }
 
+TEST_F(CalculatorKeyStatesTest, TheFormsWithAVariableShareOneKeypad) {
+  // The flags of 2 + x at each caret place. No two neighbours are alike, so
+  // every step raises the changed flag.
+  const char* const flags[] = {"TTFTFTFFT", "TTTTFTTTT", "TTFTFTFTT", "FFTTFFFTT"};
+  for (uint32_t form = kFormFunctionOfX; FormHasVariable(form); ++form) {
+    SCOPED_TRACE(kFormNames[form]);
+    Load("2 + x", form);
+    for (size_t caret = 0; caret < std::size(flags); ++caret) {
+      Caret(caret);
+      CalculatorKeyStates keys{};
+      EXPECT_TRUE(GetCalculatorKeyStates(&keys, nullptr)) << "caret " << caret;
+      EXPECT_EQ(Letters(keys), flags[caret]) << "caret " << caret;
+    }
+    EndCalculatorEdit(nullptr, nullptr);
+  }
+}
+
 TEST_F(CalculatorKeyStatesTest, WithoutACalculatorEveryFlagIsOff) {
   CalculatorKeyStates keys;
   keys.fill(true);
